The hand-written SDL loop in the drawing benchmark is meant to be the limit that the back-end is measured against, but it does not draw the same frame. In copy submission it draws every copy first and every geometry batch afterwards, so quads that cannot be copied lose their place in the draw order. Quads with nothing to show are still sent as geometry. Its counters also report the back-end's calls instead of its own. The loop should keep the list's order, leave out empty quads in copy submission, and report the calls it really makes.

`HandSubmitter` exists to give a lower bound: it prepares everything once, and each `frame()` then makes only the SDL calls that the drawing needs. That bound means something only if the loop does the same work as the back-end. Reading the constructor and `frame()` together, I find two ways in which the work differs, and a third problem in how the result is reported.

The first problem is order. The constructor sorts each quad into one of two containers: `m_copies` when `planCopy` returns `CopyFit::Copy`, and a `Batch` of vertices otherwise. Neither container records where its entries stood relative to the other's. `frame()` then walks all of `m_copies` and only afterwards all of `m_batches`. A quad that has to go as geometry is therefore drawn over every copy, even over copies that follow it in the draw list.

The second problem is the test on `planCopy` itself. `CopyFit` has three values, but the condition compares only with `Copy`, so `Empty` falls through to the vertex path together with `Geometry`. An empty quad costs four vertices, and if it is the only such quad of its command, it costs a whole `SDL_RenderGeometry` call. The back-end's statistics have a `skippedQuads` field documented as covering empty quads, so the back-end does not pay for them.

The third problem hides the other two. `setCounters` always reads `renderer->lastFrameStats()`, which describes the last frame the back-end drew. In `BM_HandSdl` the timed loop calls `hand.frame()`, which talks to the `SDL_Renderer` directly and never updates those statistics. So `draw_calls`, `geometry_calls`, `copy_calls` and `calls_per_quad` in that benchmark are the back-end's figures printed beside the hand loop's time. If the two loops disagree, nothing in the output shows it.

A small example makes the difference concrete. Take one command with three visible quads in copy submission: B1 needs geometry, C is a copy, and B2 needs geometry. At present C lands in `m_copies`, while B1 and B2 share one batch of 8 vertices. `frame()` draws C, then one geometry call for B1 and B2, so B1 ends up above C and only 2 draw calls are made. With the new code, B1 is closed as a batch when C arrives, and B2 becomes a second batch. The frame is B1, C, B2 with 3 draw calls, and the counters say 3.

For the order I let each batch remember how many copies come before it, in `copiesBefore`. `closeBatch` stores `m_copies.size()` at the moment the batch ends, and it is called just before a copy is pushed and once more at the end of each command. In the example, B1 gets `copiesBefore` 0 and B2 gets 1. `frame()` draws copies up to that count, then the batch, and after the last batch it draws whatever copies remain. Closing an empty batch does nothing, so a command made only of copies produces no batch, as today.

The obvious alternative is a single list of steps, each holding either a copy or a batch. That would put a branch and a larger element in front of every call in the timed loop, and this loop should carry as little overhead as possible. With the count, a frame made only of copies remains a plain walk over `m_copies`, and a frame made only of batches remains a plain walk over `m_batches` plus one comparison per batch. The copy code is now needed in two places, so it moves into `drawCopy` with the same SDL calls in the same sequence.

Interleaving raises a question about texture state, because a copy and a batch can share a texture. The scale mode is the delicate part, since SDL reads it when it runs the queue. `drawCopy` keeps the `SDL_RenderFlush` before a change of mode, so a batch queued before the change is drawn before the mode switches. Colour and alpha modulation set by a copy do not affect the batches, because `SDL_RenderGeometry` takes its colour from the vertices and ignores the texture's modulation.

For empty quads I keep the result of `planCopy` in `fit` and skip `Empty` before anything is stored, counting it in `skippedQuads`. When `m_copy` is false, `planCopy` is not called and every quad still goes into a batch, exactly as now. I do not extend the check to that path, because plain geometry submission is one call per run of quads, and probably the back-end does not inspect each quad there either. That is worth checking separately.

For the counters, `HandSubmitter` fills an `SdlFrameStats` of its own. `geometryCalls` and `copyCalls` are simply the sizes of the two containers, since `frame()` makes one call per entry, so they can be set once in the constructor and the timed loop does no counting. `quads` adds up `cmd.quadCount`, including skipped quads, so that `calls_per_quad` is taken over the whole list. The back-end probably counts its `quads` the same way, but that should be confirmed before the two ratios are compared on a list with empty quads.

`setCounters` gets a form that takes the statistics as an argument, and the three-argument form passes `renderer->lastFrameStats()` to it. The benchmarks whose timed loop is drawn by the back-end keep calling the short form and report what they report today. Only `BM_HandSdl` passes `hand.stats()`. The `commands` counter still comes from the director's draw list, which is right for both, because the hand loop is built from that same list.

A check of this should use a command that mixes the kinds: geometry, copy, geometry and an empty quad. It should expect two geometry calls, one copy call, one skipped quad and four quads, and it should read back a pixel where the first geometry quad and the copy overlap, which must show the copy on top. The benchmark scene probably consists mostly of quads that fit a copy, so its timings may hardly move. What changes is that `BM_HandSdl` now draws in the order of the list, and that its call counters can be set against those of `BM_SdlDraw` to see whether the two really match.

@@ -62,8 +62,12 @@
         scene.reset();
         eng::Director::destroyInstance();
     }
+    /// For loops drawn by the back-end: the calls are those of its last frame.
     void setCounters(benchmark::State& state, uint64_t news, uint64_t sdlAllocs) const {
-        const eng::SdlFrameStats& stats = renderer->lastFrameStats();
+        setCounters(state, news, sdlAllocs, renderer->lastFrameStats());
+    }
+    /// `stats` is what one frame of the timed loop sent to SDL.
+    void setCounters(benchmark::State& state, uint64_t news, uint64_t sdlAllocs, const eng::SdlFrameStats& stats) const {
         const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["draw_calls"] = stats.drawCalls();
         state.counters["geometry_calls"] = stats.geometryCalls;
@@ -93,11 +97,19 @@
         for (const eng::DrawCommand& cmd : list.commands()) {
             if (cmd.kind != eng::DrawCommand::Kind::Quads) continue;
             SDL_Texture* texture = eng::SdlRenderer::sdlTexture(cmd.texture->backend());
-            Batch batch{texture, {}};
+            m_stats.quads += cmd.quadCount;
+            Batch batch{texture, 0, {}};
             for (uint32_t q = 0; q < cmd.quadCount; ++q) {
                 const eng::Vertex* quad = &list.vertices()[(cmd.firstQuad + q) * 4];
                 eng::CopyPlan plan;
-                if (m_copy && eng::planCopy(quad, map, cmd.texture->width(), cmd.texture->height(), plan) == eng::CopyFit::Copy) {
+                const eng::CopyFit fit = m_copy ? eng::planCopy(quad, map, cmd.texture->width(), cmd.texture->height(), plan)
+                                                : eng::CopyFit::Geometry;
+                if (fit == eng::CopyFit::Empty) {
+                    ++m_stats.skippedQuads;
+                    continue;
+                }
+                if (fit == eng::CopyFit::Copy) {
+                    closeBatch(batch);  // the quads before this copy are drawn before it
                     // Smooth turns: turned copies sample smoothly, upright ones nearest.
                     const bool smooth = smoothTurns && plan.angle != 0;
                     m_copies.push_back({texture, plan, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, smoothTurns});
@@ -108,8 +120,10 @@
                     batch.vertices.push_back({map.apply(v.x, v.y), {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
                 }
             }
-            if (!batch.vertices.empty()) m_batches.push_back(std::move(batch));
-        }
+            closeBatch(batch);
+        }
+        m_stats.geometryCalls = static_cast<uint32_t>(m_batches.size());
+        m_stats.copyCalls = static_cast<uint32_t>(m_copies.size());
         size_t most = 0;
         for (const Batch& b : m_batches) most = std::max(most, b.vertices.size() / 4);
         for (size_t q = 0; q < most; ++q) {
@@ -122,34 +136,24 @@
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(m_renderer, kClear.r, kClear.g, kClear.b, kClear.a);
         SDL_RenderClear(m_renderer);
-        for (const Copy& c : m_copies) {
-            if (c.switchScale) {
-                SDL_ScaleMode current;
-                SDL_GetTextureScaleMode(c.texture, &current);
-                if (current != c.scale) {
-                    SDL_RenderFlush(m_renderer);  // SDL reads the mode when it runs the queue
-                    SDL_SetTextureScaleMode(c.texture, c.scale);
-                }
-            }
-            SDL_SetTextureColorMod(c.texture, c.plan.color.r, c.plan.color.g, c.plan.color.b);
-            SDL_SetTextureAlphaMod(c.texture, c.plan.color.a);
-            if (c.plan.angle == 0 && c.plan.flip == SDL_FLIP_NONE) {
-                SDL_RenderCopyF(m_renderer, c.texture, &c.plan.src, &c.plan.dst);
-            } else {
-                SDL_RenderCopyExF(m_renderer, c.texture, &c.plan.src, &c.plan.dst, c.plan.angle, nullptr, c.plan.flip);
-            }
-        }
+        size_t next = 0;  // the first copy not drawn yet
         for (const Batch& b : m_batches) {
+            for (; next < b.copiesBefore; ++next) drawCopy(m_copies[next]);
             SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
             SDL_RenderGeometry(m_renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                                m_indices.data(), static_cast<int>(b.vertices.size() / 4 * 6));
         }
+        for (; next < m_copies.size(); ++next) drawCopy(m_copies[next]);
         SDL_RenderPresent(m_renderer);
     }
+
+    /// What each `frame()` sends to SDL (`quads` includes the skipped ones).
+    const eng::SdlFrameStats& stats() const { return m_stats; }
 
 private:
     struct Batch {
         SDL_Texture* texture;
+        size_t copiesBefore;  // how many of m_copies are drawn before this batch
         std::vector<SDL_Vertex> vertices;
     };
     struct Copy {
@@ -158,8 +162,36 @@
         SDL_ScaleMode scale;
         bool switchScale;
     };
+
+    /// Stores the vertices gathered so far, if any, at this point of the draw order.
+    void closeBatch(Batch& batch) {
+        if (batch.vertices.empty()) return;
+        batch.copiesBefore = m_copies.size();
+        m_batches.push_back(std::move(batch));
+        batch.vertices.clear();
+    }
+
+    void drawCopy(const Copy& c) {
+        if (c.switchScale) {
+            SDL_ScaleMode current;
+            SDL_GetTextureScaleMode(c.texture, &current);
+            if (current != c.scale) {
+                SDL_RenderFlush(m_renderer);  // SDL reads the mode when it runs the queue
+                SDL_SetTextureScaleMode(c.texture, c.scale);
+            }
+        }
+        SDL_SetTextureColorMod(c.texture, c.plan.color.r, c.plan.color.g, c.plan.color.b);
+        SDL_SetTextureAlphaMod(c.texture, c.plan.color.a);
+        if (c.plan.angle == 0 && c.plan.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(m_renderer, c.texture, &c.plan.src, &c.plan.dst);
+        } else {
+            SDL_RenderCopyExF(m_renderer, c.texture, &c.plan.src, &c.plan.dst, c.plan.angle, nullptr, c.plan.flip);
+        }
+    }
+
     SDL_Renderer* m_renderer;
     bool m_copy;
+    eng::SdlFrameStats m_stats;
     std::vector<Batch> m_batches;
     std::vector<Copy> m_copies;
     std::vector<int> m_indices;
@@ -191,7 +223,7 @@
     hand.frame();
     const uint64_t news = bench::allocationCount(), sdl = bench::sdlAllocationCount();
     for (auto _ : state) hand.frame();
-    f.setCounters(state, bench::allocationCount() - news, bench::sdlAllocationCount() - sdl);
+    f.setCounters(state, bench::allocationCount() - news, bench::sdlAllocationCount() - sdl, hand.stats());
 }
 
 /// A whole frame: actions, timers, the draw list and the drawing.
